The random-disk comparison of the resolver with its defining form sets the folders, files and remembered paths once per disk, then makes four calls with nothing changing between them. A real host changes things while it runs: it switches the language folder, forgets the remembered paths, and files come and go. Please also compare the two forms when that happens between calls, using the public functions a host uses, with a null language folder among the inputs. A resolver that held on to stale state would give wrong paths only in such a sequence. The disks of the present comparison should stay the same.

The present test prepares a disk completely before it asks anything. GiveFolders, GiveList, ForgetList, GiveDisk and GiveMemory run at the top of the outer loop, and then four calls of Compare follow. Inside those four calls the only thing that can change is what the calls themselves remember. The language folder reaches the library by direct assignment to KelvarisPath::ms_LanguageFolder, and the remembered paths by assignment to ms_FileNamesStorage. So this test does not go through SetLocaleFolder or ClearFileNamesStorage, which are the functions that a host has for these purposes.

That leaves a gap in what the comparison can show. The header promises that remembered paths stay when the language folder is set, that a null folder means the empty text, and that a found path keeps being answered after its file is gone until the storage is cleared. These are statements about a sequence of host actions and questions. A resolver that kept some composed text from the previous language could pass a run in which the language changes only together with everything else.

I want a second test on the same fixture, with a host step between the calls, and I prefer that to putting the step into the present loop. Extra draws there would shift all the later ones and replace the 8000 disks with others. The two tests need the same preparation, so I move those statements in their present order into GiveNextDisk, which returns the names. The choice of language moves into RandomLanguage, which makes the same OneOf call at the same point in GiveFolders. The sequence of draws in the present test therefore does not change.

The host step is ActAsHost. With a chance of one in four it clears plain_.remembered and calls ClearFileNamesStorage. Independently of that, it gives a new language and new files in half of the cases. I change the files together with the language because RandomPath probably builds its paths from the current language folder. A disk made for the old language would rarely hold anything under the new one, and the comparison would then mostly see null answers. RandomLanguage may also draw the language that is already set, and in that case only the files change.

Take the name "a", the writable folder "C:\u\", the work folder "C:\w\" and the language "en", with "C:\w\en\a" on the disk and nothing remembered. The first call finds that path and remembers it. Under the present loop, a second call for "a" gets the remembered path again, and that is all it can show. With the host step, the language may become "EN" and the files may be drawn afresh. The defining form then asks about "C:\u\EN\a" and "C:\w\EN\a" first, and the remembered "en" path must not answer for either of them.

The empty language needs its own treatment. At present ms_LanguageFolder simply receives "". In the host step an empty languageFolder is passed to SetLocaleFolder as nullptr, while the defining form keeps "" and composes ":a", which becomes "C:\w\a" in the work folder. Directly after the call, GetLocaleFolder must give the text that the defining form holds, so a wrong reading of null fails at once and not in a later path.

I leave two other host functions out. SetWritableFolder says nothing about remembered paths, and Done does not say whether the add-on folder is emptied along with the lists. An expectation for either would be a guess on my part. The language folder and the storage have clear contracts, and those follow directly from the header.

The new test uses 2000 disks with eight calls each, so there are up to seven host steps per disk, and changes can pile up on paths that earlier calls remembered. Compare probably checks the questions and the remembered paths as well as the answer, which would also expose a SetLocaleFolder that forgets paths. The order inside the step matters too: GiveDisk comes before SetLocaleFolder, because Hold clears the notes of the disk, and a question asked by SetLocaleFolder should remain among them.

@@ -92,6 +92,10 @@
     };
   }
 
+  std::string RandomLanguage() {
+    return OneOf({"en", "en", "en", "", "EN", ":", ":en", "a:", "B\\a"});
+  }
+
   void GiveFolders() {
     // Both forms get the same folders, empty ones included, and the resolver's are set directly in
     // its statics.
@@ -99,7 +103,7 @@
     plain_.writableFolder = OneOf({"C:\\u\\", "C:\\w\\", "C:\\w\\en\\", ""});
     // One disk in ten gets a work folder of up to 258 bytes, near or past the path buffer.
     if (OnceIn(10)) plain_.workFolder = "C:\\" + std::string(Below(256), 'w');
-    plain_.languageFolder = OneOf({"en", "en", "en", "", "EN", ":", ":en", "a:", "B\\a"});
+    plain_.languageFolder = RandomLanguage();
     std::strcpy(KelvarisPath::ms_WorkDir, plain_.workFolder.c_str());
     std::strcpy(KelvarisPath::ms_WritablePath, plain_.writableFolder.c_str());
     KelvarisPath::ms_LanguageFolder = plain_.languageFolder;
@@ -163,6 +167,34 @@
       plain_.remembered[GetUniqueID(RandomPath(name).c_str())] = answer;
     }
     KelvarisPath::ms_FileNamesStorage = plain_.remembered;
+  }
+
+  // Everything for one more disk; returns the names to ask for on it.
+  Texts GiveNextDisk(int disk) {
+    GiveFolders();
+    if (disk % 20 == 0) GiveList();
+    ForgetList();
+    Texts names(1 + Below(3));
+    for (std::string& name : names) name = RandomName();
+    GiveDisk(names);
+    GiveMemory(names);
+    return names;
+  }
+
+  // What may happen between two calls: the host forgets the paths, or sets a language while files
+  // come and go. Remembered paths outlive both their files and their language.
+  void ActAsHost(const Texts& names) {
+    if (OnceIn(4)) {
+      plain_.remembered.clear();
+      KelvarisPath::ClearFileNamesStorage();
+    }
+    if (OnceIn(2)) return;
+    // The new files are drawn for the new language, so that there is something to find under it.
+    plain_.languageFolder = RandomLanguage();
+    GiveDisk(names);
+    const std::string& language = plain_.languageFolder;
+    KelvarisPath::SetLocaleFolder(language.empty() ? nullptr : language.c_str());
+    ASSERT_EQ(KelvarisPath::GetLocaleFolder(), language);
   }
 
   void Compare(const std::string& name) {
@@ -188,16 +220,21 @@
 TEST_F(OnRandomDisks, AnswersRemembersAndAsksAsTheDefiningFormDoes) {
   for (int disk = 0; disk < 8000 && !HasFatalFailure(); ++disk) {
     SCOPED_TRACE(disk);
-    GiveFolders();
-    if (disk % 20 == 0) GiveList();
-    ForgetList();
-    Texts names(1 + Below(3));
-    for (std::string& name : names) name = RandomName();
-    GiveDisk(names);
-    GiveMemory(names);
+    const Texts names = GiveNextDisk(disk);
     // Four calls per disk pick among one to three names, so repeated names meet what earlier calls
     // remembered.
     for (int call = 0; call < 4 && !HasFatalFailure(); ++call) Compare(names[Below(names.size())]);
+  }
+}
+
+TEST_F(OnRandomDisks, FollowsTheHostBetweenCallsAsTheDefiningFormDoes) {
+  for (int disk = 0; disk < 2000 && !HasFatalFailure(); ++disk) {
+    SCOPED_TRACE(disk);
+    const Texts names = GiveNextDisk(disk);
+    for (int call = 0; call < 8 && !HasFatalFailure(); ++call) {
+      if (call > 0) ActAsHost(names);
+      Compare(names[Below(names.size())]);
+    }
   }
 }
 
